The three variable readers, readNumericVariable, readStringVariable and readFloatVariable, each spell out their failure handling by hand, so recording a message at the cursor and returning null is written six times. The optional bracket after a name is parsed by two separate copies of the same code, and the string and float readers each combine the same two tests to check for a sigil. Please remove this repetition so that each rule is stated once and the readers stay in step. Messages, error positions, cursor movement and returned variables must stay exactly as they are.

The three readers do the same job with small variations: they look the name up, create the variable when it is new, and move the cursor past the name. What obscures the variations is the failure handling. Each reader contains two four-line blocks that call recordError with scriptCursor and return nullptr, once with message 69 and once with message 44. That makes six copies of one action, and they take up more of each function than the lookup does.

The second repetition is the bracket suffix. passNameWithSigil checks for '[' after the sigil, steps over it, and then steps over a ']' if one follows at once. readNumericVariable ends with the same four lines after it sets scriptCursor to end. This is a rule of the script syntax, and it should not be possible to change it for string and float names while numeric names keep the old form. I move it into passBracketSuffix, which both places call.

The third is the sigil test. The string and float readers both write `!isIdentifierStart() || byteAfterWord() != ...`, with '$' in one and '&' in the other. byteAfterWord on its own answers a question nobody asks, because both callers want to know whether a proper name with a given sigil stands at the cursor. I turn it into atNameWithSigil, which takes the sigil, tests the identifier start first and then scans the word. The order of the two tests is the same as today, and the scan is still skipped when the first test fails.

For the failures I add failAtCursor, which takes the message number, calls recordError with scriptCursor and returns std::nullptr_t. That return type converts implicitly to NumericVariable*, StringVariable* and FloatVariable*, so one ordinary function serves all three readers and no template or cast is needed. Each failure becomes a single return statement that still shows its message number where the condition is tested. The type comes from <cstddef>, which interp/variables.h already includes.

The obvious larger step is a single find-or-create template for all three stores, and I decide against it. The readers do not run their checks in the same order. The numeric and string readers look the name up first and validate it only on a miss, while the float reader validates before it hashes. That difference matters, because the float reader calls hashWord without the dollar option, so the hash stops before '&' and `ratio` hashes the same as `ratio&`. If the lookup came first, a bare `ratio` would probably match an existing `ratio&` and be accepted, where today it gets message 69. A template would need a switch for this, and the switch would be harder to read than three short functions.

I also consider using passIdentifier from the script header for the bracket, since it accepts a word and then the same optional suffix. It is wrong after a sigil: with the cursor just past the '$' in `a$b`, it would go on over the `b`, whereas passNameWithSigil stops there. In the numeric reader it would be safe but would scan the word a second time, and the comment there says that hashing and measuring happen in one pass on purpose. Extracting only the bracket step avoids both problems.

Take `total[]=5` in the numeric reader. Today end points at '[', scriptCursor is set to it, the first test steps over '[', the second steps over ']', and the cursor rests on '='. With passBracketSuffix the same two tests run on the same bytes and the cursor rests on '=' again. For `total[3]` only the '[' is passed and the cursor stays on '3', before and after. I keep that behaviour and state it in the helper's comment, which names both "[" and "[]" as accepted forms.

Take `title+1` in the string reader, with no match in the index. Today isIdentifierStart is true, byteAfterWord returns '+', which differs from '$', so message 69 is recorded at the `t` and the result is null. Under the new lines atNameWithSigil('$') scans to the same '+', returns false, and failAtCursor(69) records the same message at the same `t`. The cursor has not moved at that point in either form, because the scan uses a local pointer.

The allocation failure keeps its position too. When createNumeric, createString or createFloat returns null, message 44 is recorded at scriptCursor before scriptCursor = end or passNameWithSigil has run. I therefore leave both calls below the failure returns. Callers such as the argument reader and the assignment code only see a variable or null, so nothing on their side has to change.

A test should pin down what the shared helpers now decide for several readers at once. For each reader that means the cursor after a bare name, after "[" and after "[]", and message 69 at the first byte when no identifier stands there. The string and float readers also need a name without its sigil, including `ratio` after `ratio&` has been created. A host whose memAlloc returns null covers message 44 at the start of a new name in all three.

@@ -102,26 +102,38 @@
   return v;
 }
 
+// The optional "[" or "[]" suffix of a name, with the cursor after the name.
+void passBracketSuffix() {
+  if (*scriptCursor == '[') {
+    ++scriptCursor;
+    if (*scriptCursor == ']') ++scriptCursor;
+  }
+}
+
 // The sigil after the word, then the optional bracket suffix.
 void passNameWithSigil() {
   while (isIdentByte(*scriptCursor)) ++scriptCursor;
   ++scriptCursor;  // the sigil
-  if (*scriptCursor == '[') {
-    ++scriptCursor;
-    if (*scriptCursor == ']') ++scriptCursor;
-  }
-}
-
-// The byte after the word at the cursor.
-char byteAfterWord() {
+  passBracketSuffix();
+}
+
+// True when an identifier followed at once by `sigil` stands at the cursor.
+bool atNameWithSigil(char sigil) {
+  if (!isIdentifierStart()) return false;
   const char* p = scriptCursor;
   while (isIdentByte(*p)) ++p;
-  return *p;
+  return *p == sigil;
 }
 
 void rebuildStringIndex() {
   stringIndex.clear();
   for (StringVariable* v = &stringVariables; v->next; v = v->next) stringIndex.insert(hashWord<true>(v->name), v);
+}
+
+// Records message `id` at the cursor and gives the null a reader returns.
+std::nullptr_t failAtCursor(int id) {
+  recordError(id, scriptCursor);
+  return nullptr;
 }
 
 }  // namespace
@@ -133,21 +145,12 @@
   for (; isIdentByte(*end); ++end) hash = hashStep(hash, *end);
   NumericVariable* v = findNumeric(hash);
   if (!v) {
-    if (!isIdentifierStart()) {
-      recordError(69, scriptCursor);
-      return nullptr;
-    }
+    if (!isIdentifierStart()) return failAtCursor(69);
     v = createNumeric(hash);
-    if (!v) {
-      recordError(44, scriptCursor);
-      return nullptr;
-    }
+    if (!v) return failAtCursor(44);
   }
   scriptCursor = end;
-  if (*scriptCursor == '[') {
-    ++scriptCursor;
-    if (*scriptCursor == ']') ++scriptCursor;
-  }
+  passBracketSuffix();
   return v;
 }
 
@@ -155,33 +158,21 @@
   uint32_t hash = hashWord<true>(scriptCursor);
   StringVariable* v = findString(hash);
   if (!v) {
-    if (!isIdentifierStart() || byteAfterWord() != '$') {
-      recordError(69, scriptCursor);
-      return nullptr;
-    }
+    if (!atNameWithSigil('$')) return failAtCursor(69);
     v = createString(hash);
-    if (!v) {
-      recordError(44, scriptCursor);
-      return nullptr;
-    }
+    if (!v) return failAtCursor(44);
   }
   passNameWithSigil();
   return v;
 }
 
 FloatVariable* readFloatVariable() {
-  if (!isIdentifierStart() || byteAfterWord() != '&') {
-    recordError(69, scriptCursor);
-    return nullptr;
-  }
+  if (!atNameWithSigil('&')) return failAtCursor(69);
   uint32_t hash = hashWord(scriptCursor);
   FloatVariable* v = findFloat(hash);
   if (!v) {
     v = createFloat(hash);
-    if (!v) {
-      recordError(44, scriptCursor);
-      return nullptr;
-    }
+    if (!v) return failAtCursor(44);
   }
   passNameWithSigil();
   return v;
